The canvas gesture tests exercise the short-drag limits almost entirely to the right. The four-point limits for moving a node and for opening the menu after a pan are tried with rightward distances only, and the pan cases compare only the horizontal offset. A sign mistake or a forgotten vertical axis would go unnoticed there. Please cover those limits leftwards, upwards and downwards too, check both axes of the pan, and include upward rubber bands, an upward cable cut, short group drags each way and a diagonal drag at scale 2. Keep every present case.

The four-point limit is the most delicate rule these tests hold: a node press that moves 4 points or less puts the card back, and a right-button press that moves less than 4 points opens the menu. Both rules are about distance, yet the tables that check them carry a single field, `dx`, and every value in it is positive. In the node test the values are 3.9, 4, 4.1, 3, 4, 5 and 120. In the pan test they are 3.9 and 4 through the gestures, then 3, 4 and 120 through the window.

That leaves a whole class of mistakes uncaught. Suppose the gesture compared the signed horizontal movement with 4 instead of its size. The present node rows would still pass: 3.9 and 4 put the card back, and 4.1 moves it. A leftward drag of 4.25 points would then be treated as short, and the card would jump back although the user has moved it. No row tries that input today.

With the new rows the same input has a definite expectation. The row `{4.1f, 0}` leaves the card at about x = 154.1, and the following row `{-4.25f, 0}` expects about 149.85, both on the card and in the engine. A signed comparison would leave it at 154.1, far outside the 1e-3 tolerance of `expectNear`.

The pan has a second gap. Its checks read only `canvasOffset->x`, both in the exact part and in the window part. The exact part starts from the offset (10, 20), but the 20 is never compared with anything. For a movement of (0, -4) the new lines expect the offset (10, 16) and no menu. For (0, -3.9) they expect about (10, 16.1) and a menu. A pan that dropped the vertical axis would fail on the first vertical row.

I considered separate tests for each direction, but the existing tables already have the right shape. Replacing `dx` with an `ImVec2` named `by` keeps each row on one line and puts every direction through the same checks, both through the gestures with exact points and through the window. Two small helpers are enough for this. `shifted` adds a movement to a screen point or to a canvas point, and `shiftText` puts the movement into the failure message, so a failing row can be identified.

The order of the node rows matters. The test starts with the card at (150, 150), and 150 plus or minus 4 is exact in a float. Once a row such as 4.1 has moved the card, it stands at a fraction, and a shift of exactly 4 could round to slightly more than 4. For that reason, I keep all the exact rows that must not move the card ahead of those that do, and a comment in the table says so.

The window rows have a related trap, because the window's pointer is in whole points. If the card returned to almost exactly a whole coordinate, the press and the release could round to different sides of it and change the distance by one. I therefore use -4.25 rather than -4.1 for the opposite movement. After the exact rows the card stands near (145.6, 154.1), well away from whole coordinates, and movements in whole points keep those fractions.

Diagonals need some restraint. A movement of (3, 3) is about 4.24 points long, but each of its components is under 4. These lines do not say which measure decides, so I do not make that a requirement. The rows I include give the same answer either way: (2, -2) is short, while (-4.25, 4.25) and (-60, 40) are clearly drags. The limit along each axis is what the tables pin down.

At scale 2 the present check drags 100 points down and expects 50 canvas units. I keep that case and follow it with (-60, -40), which must move the node by (-30, -20). This covers the division by the scale on both axes and for negative movements. The card is read afresh before each drag, so the second expectation does not rest on the first beyond where the card then stands.

The group case, where three nodes are selected and the press moves less than 4 points, has the same bias: it tries only 3 points to the right. I run it for 3 points each way. Releasing a short press on one of several selected nodes may well reduce the selection to that node. To be sure that each round really starts with three, I set the selection again and draw a frame before each press.

For the rubber band I add two upward bands. One goes from (900, 480) to (640, 420) and must select `g.c`; the other goes from (10, 480) to (60, 420) and must select `g.d`. They cover the same rectangles as the downward bands next to them, so a rectangle built without ordering its corners would show up here. The second one ends with `g.d` selected, which is what the following Ctrl band needs to reach `g.c` and `g.d` together.

The cut gets the same treatment. After the downward cut has emptied the engine's cables, I connect both pairs again, assert that two connections exist, and cut from (350, 560) up to (350, 60). The assertion matters: without it, the final check for no cables would also pass if nothing had been reconnected.

The layout test already drags by 60 points left and 60 up beside each covered place, but compares only the horizontal offset with `offset.x - 60`. Using `expectNear` with the offset shifted by (-60, -60) keeps that comparison at the same 1e-3 tolerance and adds the vertical one. This needs no further input, only reading what the drag has already done.

No present row or expectation is given up. The rightward distances stay in both tables with their results, and the check that a second release gives no menu runs for each exact row. The additional window rows cost some more frames, which seems a fair price for limits that are now tried in all four directions. The canvas itself needs no change for this, since the expectations follow from the distance rule and from the pan being measured from its press.

@@ -37,6 +37,11 @@
 
 const ImVec2 Empty(850, 620);
 
+// A point moved by a drag, on the screen or on the canvas, and the drag in a failure's message.
+ImVec2 shifted(ImVec2 p, ImVec2 by) { return ImVec2(p.x + by.x, p.y + by.y); }
+EditorPoint shifted(EditorPoint p, ImVec2 by) { return EditorPoint{p.x + by.x, p.y + by.y}; }
+std::string shiftText(ImVec2 by) { return "(" + std::to_string(by.x) + ", " + std::to_string(by.y) + ")"; }
+
 }  // namespace
 
 // The canvas over the engine, its model and its window's input.
@@ -54,37 +59,65 @@
     // Through the gestures with exact points (the window's pointer is in whole points), then
     // through the window.
     struct Row {
-        float dx;
+        ImVec2 by;
         bool moves, byWindow;
-    } rows[] = {{3.9f, false, false}, {4.f, false, false}, {4.1f, true, false},
-                {3.f, false, true},   {4.f, false, true},  {5.f, true, true},   {120.f, true, true}};
+    } rows[] = {
+        // The exact ones that stay come first: the card still stands at whole points, so 4 is 4.
+        {{3.9f, 0}, false, false},
+        {{4, 0}, false, false},
+        {{-3.9f, 0}, false, false},
+        {{-4, 0}, false, false},
+        {{0, 3.9f}, false, false},
+        {{0, 4}, false, false},
+        {{0, -3.9f}, false, false},
+        {{0, -4}, false, false},
+        {{2, -2}, false, false},
+        {{4.1f, 0}, true, false},
+        {{-4.25f, 0}, true, false},
+        {{0, 4.1f}, true, false},
+        {{0, -4.25f}, true, false},
+        {{-4.25f, 4.25f}, true, false},
+        {{3, 0}, false, true},
+        {{4, 0}, false, true},
+        {{5, 0}, true, true},
+        {{120, 0}, true, true},
+        {{-4, 0}, false, true},
+        {{0, 4}, false, true},
+        {{0, -4}, false, true},
+        {{-5, 0}, true, true},
+        {{0, 5}, true, true},
+        {{0, -5}, true, true},
+        {{-60, 40}, true, true},
+    };
     for (const Row& row : rows) {
-        const std::string what = std::to_string(row.dx) + (row.byWindow ? " by the window" : "");
+        const std::string what = shiftText(row.by) + (row.byWindow ? " by the window" : "");
         const EditorPoint before = canvas.vm().graph.findNode(a)->position;
-        const ImVec2 from = canvas.card(a);
+        const ImVec2 from = canvas.card(a), to = shifted(from, row.by);
         if (row.byWindow) {
-            canvas.harness().drag(from, ImVec2(from.x + row.dx, from.y));
+            canvas.harness().drag(from, to);
         } else {
             canvas::CanvasGestures gestures;
             ViewContext context = ViewContext::of(canvas.vm(), canvas.theme);
             gestures.mouseDown(context, {from.x, from.y}, {}, 1);
-            gestures.mouseDragged(context, {from.x + row.dx, from.y});
-            expectNear(canvas.vm().graph.findNode(a)->position, {before.x + row.dx, before.y}, "follows at once " + what);
-            gestures.mouseUp(context, {from.x + row.dx, from.y});
+            gestures.mouseDragged(context, {to.x, to.y});
+            expectNear(canvas.vm().graph.findNode(a)->position, shifted(before, row.by), "follows at once " + what);
+            gestures.mouseUp(context, {to.x, to.y});
         }
         canvas.settle();
-        const EditorPoint expected = row.moves ? EditorPoint{before.x + row.dx, before.y} : before;
+        const EditorPoint expected = row.moves ? shifted(before, row.by) : before;
         expectNear(canvas.vm().graph.findNode(a)->position, expected, "card after " + what);
         expectNear(*canvas.enginePosition(a), expected, "engine after " + what);
     }
     // At scale 2 a drag of 100 points is 50 canvas units.
     canvas.vm().canvas.canvasScale.set(2.0);
     canvas.frame();
-    const EditorPoint before = canvas.vm().graph.findNode(a)->position;
-    const ImVec2 from = canvas.card(a);
-    canvas.harness().drag(from, ImVec2(from.x, from.y + 100));
-    canvas.settle();
-    expectNear(*canvas.enginePosition(a), {before.x, before.y + 50}, "at scale 2");
+    for (const ImVec2 by : {ImVec2(0, 100), ImVec2(-60, -40)}) {
+        const EditorPoint before = canvas.vm().graph.findNode(a)->position;
+        const ImVec2 from = canvas.card(a);
+        canvas.harness().drag(from, shifted(from, by));
+        canvas.settle();
+        expectNear(*canvas.enginePosition(a), shifted(before, ImVec2(by.x / 2, by.y / 2)), "at scale 2 " + shiftText(by));
+    }
 }
 
 TEST_F(CanvasGesturesTest, ClicksCtrlAndTheRubberBandSelectAndASelectionMovesTogether) {
@@ -124,6 +157,13 @@
     // Without Ctrl a band starts from nothing; with Ctrl it adds to what was selected.
     h.drag(ImVec2(10, 420), ImVec2(60, 480));
     EXPECT_EQ(*vm().graph.selectedNodeIds, Ids{g.d});
+    // Drawn upwards, to the left or to the right, a band takes the cards it lies over as well.
+    vm().graph.clearSelection();
+    canvas.settle();
+    h.drag(ImVec2(900, 480), ImVec2(640, 420));
+    EXPECT_EQ(*vm().graph.selectedNodeIds, Ids{g.c}) << "up and left";
+    h.drag(ImVec2(10, 480), ImVec2(60, 420));
+    EXPECT_EQ(*vm().graph.selectedNodeIds, Ids{g.d}) << "up and right";
     h.setModifiers(true);
     h.drag(ImVec2(900, 420), ImVec2(640, 480));
     h.setModifiers(false);
@@ -143,12 +183,16 @@
     EXPECT_TRUE(vm().canvas.multiDragStartPositions->empty());
 
     // Three selected, a press moved less than 4 points: all three go back.
-    for (const auto& id : {g.a, g.c, g.d}) before[id] = vm().graph.findNode(id)->position;
-    h.drag(canvas.card(g.c), ImVec2(canvas.card(g.c).x + 3, canvas.card(g.c).y));
-    canvas.settle();
-    for (const auto& [id, at] : before) {
-        expectNear(vm().graph.findNode(id)->position, at, "back");
-        expectNear(*canvas.enginePosition(id), at, "unmoved");
+    for (const ImVec2 by : {ImVec2(3, 0), ImVec2(-3, 0), ImVec2(0, 3), ImVec2(0, -3)}) {
+        vm().graph.selectedNodeIds.set({g.a, g.c, g.d});
+        canvas.frame();
+        for (const auto& id : {g.a, g.c, g.d}) before[id] = vm().graph.findNode(id)->position;
+        h.drag(canvas.card(g.c), shifted(canvas.card(g.c), by));
+        canvas.settle();
+        for (const auto& [id, at] : before) {
+            expectNear(vm().graph.findNode(id)->position, at, "back " + shiftText(by));
+            expectNear(*canvas.enginePosition(id), at, "unmoved " + shiftText(by));
+        }
     }
 }
 
@@ -232,34 +276,53 @@
     canvas.settle();
     EXPECT_TRUE(canvas.engineCables().empty());
     EXPECT_FALSE(control("canvas-cut-line"));
+
+    // Drawn upwards the cut takes the same cables.
+    canvas.connect(g.a, g.b);
+    canvas.connect(g.d, g.c);
+    ASSERT_EQ(vm().graph.connections->size(), 2u);
+    h.setModifiers(false, false, true);
+    h.drag(ImVec2(350, 560), ImVec2(350, 60));
+    h.setModifiers(false);
+    canvas.settle();
+    EXPECT_TRUE(canvas.engineCables().empty());
 }
 
 TEST_F(CanvasGesturesTest, TheRightButtonPansFromItsPressAndAClickUnderFourPointsOpensTheMenu) {
     const Graph g = buildGraph(canvas);
     // Exact points through the gestures: 3.9 points pans and opens the menu, 4 only pans.
-    for (const float dx : {3.9f, 4.f}) {
+    struct Row {
+        ImVec2 by;
+        bool menu;
+    };
+    const Row exact[] = {{{3.9f, 0}, true}, {{4, 0}, false}, {{-3.9f, 0}, true}, {{-4, 0}, false},
+                         {{0, 3.9f}, true}, {{0, 4}, false}, {{0, -3.9f}, true}, {{0, -4}, false}};
+    for (const Row& row : exact) {
+        SCOPED_TRACE("exactly " + shiftText(row.by));
         canvas::CanvasGestures gestures;
         ViewContext context = ViewContext::of(vm(), canvas.theme);
+        const ImVec2 half = shifted(Empty, ImVec2(row.by.x / 2, row.by.y / 2)), to = shifted(Empty, row.by);
         vm().canvas.canvasOffset.set({10, 20});
         gestures.rightMouseDown(context, {Empty.x, Empty.y});
-        gestures.rightMouseDragged(context, {Empty.x + dx / 2, Empty.y});
-        gestures.rightMouseDragged(context, {Empty.x + dx, Empty.y});
-        EXPECT_NEAR(vm().canvas.canvasOffset->x, 10 + dx, 1e-4) << "from the press, not summed";
-        EXPECT_EQ(gestures.rightMouseUp(context, {Empty.x + dx, Empty.y}).has_value(), dx < 4) << dx;
-        EXPECT_FALSE(gestures.rightMouseUp(context, {Empty.x + dx, Empty.y})) << "no menu without a press";
-    }
-    struct Row {
-        float dx;
-        bool menu;
-    } rows[] = {{3.f, true}, {4.f, false}, {120.f, false}};
+        gestures.rightMouseDragged(context, {half.x, half.y});
+        gestures.rightMouseDragged(context, {to.x, to.y});
+        EXPECT_NEAR(vm().canvas.canvasOffset->x, 10 + row.by.x, 1e-4) << "from the press, not summed";
+        EXPECT_NEAR(vm().canvas.canvasOffset->y, 20 + row.by.y, 1e-4) << "from the press, not summed";
+        EXPECT_EQ(gestures.rightMouseUp(context, {to.x, to.y}).has_value(), row.menu);
+        EXPECT_FALSE(gestures.rightMouseUp(context, {to.x, to.y})) << "no menu without a press";
+    }
+    const Row rows[] = {{{3, 0}, true},  {{4, 0}, false},  {{120, 0}, false}, {{-3, 0}, true},  {{-4, 0}, false},
+                        {{0, 3}, true},  {{0, 4}, false},  {{0, -3}, true},   {{0, -4}, false}, {{-90, -60}, false}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("by the window " + shiftText(row.by));
         vm().canvas.canvasOffset.set({0, 0});
         canvas.frame();
-        h.drag(Empty, ImVec2(Empty.x + row.dx, Empty.y), 1, 3);
+        h.drag(Empty, shifted(Empty, row.by), 1, 3);
         h.frame();
-        EXPECT_NEAR(vm().canvas.canvasOffset->x, row.dx, 1e-4) << row.dx;
-        EXPECT_EQ(canvas.view->menuShown(), row.menu) << row.dx;
-        EXPECT_EQ(control("canvas-menu-add-effect").has_value(), row.menu) << row.dx;
+        EXPECT_NEAR(vm().canvas.canvasOffset->x, row.by.x, 1e-4);
+        EXPECT_NEAR(vm().canvas.canvasOffset->y, row.by.y, 1e-4);
+        EXPECT_EQ(canvas.view->menuShown(), row.menu);
+        EXPECT_EQ(control("canvas-menu-add-effect").has_value(), row.menu);
         h.click(ImVec2(5, 690));  // closes the menu
     }
     // A right click on an unselected node selects it alone and offers its commands.
@@ -512,7 +575,7 @@
         }
         // Beside it the canvas pans and a click clears the selection.
         h.drag(at.beside, ImVec2(at.beside.x - 60, at.beside.y - 60), 1);
-        EXPECT_NEAR(vm.canvas.canvasOffset->x, offset.x - 60, 1e-3);
+        expectNear(*vm.canvas.canvasOffset, shifted(offset, ImVec2(-60, -60)), "pans beside it");
         vm.canvas.canvasOffset.set(offset);
         h.click(at.beside);
         EXPECT_TRUE(vm.graph.selectedNodeIds->empty());
